Some work mode checks on reporting years that depend on the date are weaker or less reliable than they look. The nested clock pin test expects 2010 to stay 2010, which holds on a present-day date too, so it would pass if the pin were ignored. The unpinned clock check can fail when midnight falls between two readings. Failures in the FitReportYear table do not say which date they concern. The days around each yearly switch, and both ends of each range, are not checked in every mode. Please make these checks reliable, clear and complete across the eight modes.

The weakest spot is the nested pin in PinnedClockIsTheDefault. With the clock pinned to 15 October 2009, the test expects FitReportYear(kModeSZV4, 2010) to give 2010. This call leaves out the date, so it is meant to prove that the function takes its default date from the pin. The expected value does not prove that. For this mode 2010 is inside the range on the pinned date, and it is also inside the range on a present-day date, so the answer is 2010 either way.

A year that separates the two situations is 2011. On 15 October 2009 the last year is 2010, so 2011 is outside and must become the default year, 2009. If FitReportYear read the system clock instead, 2011 would lie well inside the range and come back as 2011. Under the present lines such a fault passes unnoticed, whereas an expectation of 2009 for the input 2011 fails at once. I keep the 2010 check, because it still shows that the last year itself is accepted, and I add an expectation for DefaultYear under the same pin.

The same idea helps where the inner pin ends. The present test checks only that TClock::Today() is 15 January 2009 again. If I also ask for FitReportYear(kModeSZV4, 2010) there, the answer must be 2008, because in January 2009 the last year is 2009 and the default is the previous year. The same call gives 2010 inside the inner scope and 2008 just after it, which shows that the restored date reaches the year functions and not only the clock.

The final check of that test has a different fault. It compares TClock::Today() with QDate::currentDate() in one EXPECT_EQ, so the system date is read twice. If midnight passes between the two readings, the values differ by a day and the test fails although the clock is correct. The chance is small, but such a failure would be hard to explain afterwards because it would not repeat.

I prefer to bracket the reading rather than retry it or tolerate a one-day difference. I take QDate::currentDate() before and after the call to TClock::Today() and require the result to lie between them, both ends included. When the two outer readings agree, which is nearly always, this is as strict as the present equality. When midnight does pass, either of the two real dates is accepted and nothing else. A leftover pin to 2009 would still fail, because it is earlier than the first reading.

The FitReportYear table has a problem in its failure message, which prints the mode and the year but not the date. The table contains mode 5 with year 2010 twice: on 15 January it expects 2008 and on 15 October it expects 2010. A failure of either row is labelled "mode 5 year 2010", so the label does not tell the rows apart, and the date is exactly what distinguishes them. Putting the date first, as the dated range test already does through its variable at, settles this.

That range test builds its text with c.today.toString(Qt::ISODate).toStdString(). Since several tests now need the same text, I move the conversion into a small helper, DateText, in the anonymous namespace and use it in each of them. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The remaining gap is coverage by mode. The rows of the FitReportYear table use only modes 4, 5, 7 and 1. The dated range table probably also picks one mode per date instead of trying every mode on every date. A mistake confined to one mode, such as a switch that comes a day late for mode 6, could then go unnoticed. The header promises one rule for all modes except 4, so a loop from kWorkModeFirst to kWorkModeLast is a fair way to state it.

For the switches I choose the days next to each one. The default year moves from 2008 to 2009 between 31 January and 1 February 2009, and the last year moves from 2009 to 2010 between 30 September and 1 October. I also include 31 December 2009 and 1 January 2010. The calendar year changes there, but both results must stay put: the last year is 2010 and the default is 2009 on both days. Mode 4 is the exception and must give 2001 for both functions on all of these dates.

For the ends of the ranges I test FitReportYear on both sides of each bound, in every mode, in January and in October. The first and last years must be returned unchanged, while first - 1 and last + 1 must give the default. This loop takes its bounds from FirstYear, LastYear and DefaultYear, so it pins how FitReportYear agrees with them and not the numbers themselves. A shared mistake in those functions would not show up in this loop.

For that reason I also add rows with literal years to the table. For example, mode 4 with 1996 must stay 1996, which is the oldest year it allows, and mode 4 with 2002 must become 2001 even in October. Mode 7 with 2010 gives 2008 in January and 2010 in October, and mode 8 with 2007 gives 2008 in January because its range starts at 2008. One subtle point is that the upper end of mode 4 equals its default, so a kept 2001 and a replaced 2001 look the same, and the check there is necessarily weaker.

The existing expectations stay, apart from the final equality, which takes its bracketed form. The new values follow from the rules stated in the header, so the tests should pass with the program as it is. The functions under test need no change, and the work stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codes/doc_kinds.h"
@@ -17,6 +18,11 @@
 using namespace Codes;
 
 namespace {
+
+// A date as the failure messages show it.
+std::string DateText(const QDate& date) {
+  return date.toString(Qt::ISODate).toStdString();
+}
 
 TEST(WorkModes, GroupKeysAndFirstYears) {
   const struct {
@@ -75,10 +81,30 @@
   // year is the previous year in January and today's year from 1 February. Mode 4 stays at 2001
   // whatever the date.
   for (const auto& c : cases) {
-    const std::string at = c.today.toString(Qt::ISODate).toStdString();
+    const std::string at = DateText(c.today);
     EXPECT_EQ(LastYear(c.mode, c.today), c.last) << at << " mode " << c.mode;
     EXPECT_EQ(DefaultYear(c.mode, c.today), c.def) << at << " mode " << c.mode;
   }
+}
+
+// The days next to each switch, in every mode: the default year moves on after 31 January, the last
+// year after 30 September, and neither moves at New Year. Mode 4 stays at 2001 throughout.
+TEST(WorkModes, YearSwitchesInEachMode) {
+  const struct {
+    QDate today;
+    int last, def;
+  } cases[] = {
+      {QDate(2009, 1, 31), 2009, 2008},  {QDate(2009, 2, 1), 2009, 2009},
+      {QDate(2009, 9, 30), 2009, 2009},  {QDate(2009, 10, 1), 2010, 2009},
+      {QDate(2009, 12, 31), 2010, 2009}, {QDate(2010, 1, 1), 2010, 2009},
+  };
+  for (const auto& c : cases)
+    for (int mode = kWorkModeFirst; mode <= kWorkModeLast; ++mode) {
+      const std::string at = DateText(c.today) + " mode " + std::to_string(mode);
+      const bool fixed = mode == kModeOldInfo;
+      EXPECT_EQ(LastYear(mode, c.today), fixed ? 2001 : c.last) << at;
+      EXPECT_EQ(DefaultYear(mode, c.today), fixed ? 2001 : c.def) << at;
+    }
 }
 
 TEST(WorkModes, FitReportYear) {
@@ -92,12 +118,30 @@
       {5, 1999, jan, 2008}, {5, 2010, jan, 2008}, {5, 2009, jan, 2009},
       {5, 2010, oct, 2010}, {5, 2011, oct, 2009}, {7, 2007, oct, 2009},
       {7, 2008, oct, 2008}, {1, 2002, jan, 2002},
+      {4, 1996, jan, 1996}, {4, 2002, oct, 2001}, {5, 2001, oct, 2009},
+      {7, 2010, jan, 2008}, {7, 2010, oct, 2010}, {8, 2007, jan, 2008},
   };
   // At 15 January 2009 mode 5 allows 2002 to 2009, so 1999 and 2010 both fall back to the default
   // 2008; at 15 October the last year is 2010, so 2010 is kept and 2011 falls back to 2009.
   for (const auto& c : cases)
     EXPECT_EQ(FitReportYear(c.mode, c.year, c.today), c.fitted)
-        << "mode " << c.mode << " year " << c.year;
+        << DateText(c.today) << " mode " << c.mode << " year " << c.year;
+}
+
+// In every mode the first and last years are kept, and the years just outside them give the default
+// year.
+TEST(WorkModes, FitReportYearAtTheEndsOfEachRange) {
+  for (const QDate& today : {QDate(2009, 1, 15), QDate(2009, 10, 15)})
+    for (int mode = kWorkModeFirst; mode <= kWorkModeLast; ++mode) {
+      const std::string at = DateText(today) + " mode " + std::to_string(mode);
+      const int first = FirstYear(mode);
+      const int last = LastYear(mode, today);
+      const int def = DefaultYear(mode, today);
+      EXPECT_EQ(FitReportYear(mode, first, today), first) << at;
+      EXPECT_EQ(FitReportYear(mode, last, today), last) << at;
+      EXPECT_EQ(FitReportYear(mode, first - 1, today), def) << at;
+      EXPECT_EQ(FitReportYear(mode, last + 1, today), def) << at;
+    }
 }
 
 TEST(WorkModes, PinnedClockIsTheDefault) {
@@ -112,11 +156,20 @@
       TClockPin inner(QDate(2009, 10, 15));
       EXPECT_EQ(LastYear(kModeSZV4), 2010);
       EXPECT_EQ(FitReportYear(kModeSZV4, 2010), 2010);
+      EXPECT_EQ(DefaultYear(kModeSZV4), 2009);
+      // The real date would keep 2010 as well, but 2011 is replaced only because of the pin.
+      EXPECT_EQ(FitReportYear(kModeSZV4, 2011), 2009);
     }
     EXPECT_EQ(TClock::Today(), QDate(2009, 1, 15));
+    EXPECT_EQ(FitReportYear(kModeSZV4, 2010), 2008);
   }
-  // With every pin gone, the clock reads the real date.
-  EXPECT_EQ(TClock::Today(), QDate::currentDate());
+  // With every pin gone, the clock reads the real date. Midnight may pass between two readings, so
+  // the clock's date must lie between one taken before it and one taken after it.
+  const QDate before = QDate::currentDate();
+  const QDate today = TClock::Today();
+  const QDate after = QDate::currentDate();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 }  // namespace
